Simplify how the searchlight moves between resting and swinging, with no change in behaviour. The rule that stretches a state by up to a fifth is written out separately for the rest and for the swing, and only the rest explains it. The per-frame update also repeats the roll toward the camera and the limit test in different branches, and the beam's axis appears as a bare column number in several functions. Each of these rules should be stated once, so that tuning one cannot leave the two states out of step. Timings, random draws and directions must stay exactly as they are.

The searchlight alternates between two states on one timer, and both begin in the same way. StartRest sets timer to RandomFloat(0.0f, -0.2f * restTime), and ChooseTarget sets it to RandomFloat(0.0f, -0.2f * interpolationTime). The two expressions differ only in the limit they scale. The comment saying why the timer starts at or below zero stands only in StartRest, so someone reading ChooseTarget meets the same -0.2f without an explanation.

The risk is in the next tuning pass. If somebody wants a spread of a tenth instead of a fifth and changes only the commented line, rests and swings quietly follow different rules. Nothing in the code would signal that, because both lines stay valid on their own. I want the factor and its explanation in one function that takes the limit, which I call TimerStart.

VUpdate has a similar repetition, spread over its branches. The developer pause branch calls AimAt(axis) and returns, and the Resting branch calls AimAt(axis) before it looks at the timer. The limit test is also written twice, once against restTime inside the Resting branch and once against interpolationTime after it. These are one idea each: a beam that is not swinging keeps its direction and is only rolled toward the camera, and a state ends when the timer passes its own limit.

I therefore plan to compute two booleans at the top, paused and resting. If either holds, the beam is aimed along its current axis. If paused holds, the function returns before the timer moves, as it does today. After that, timer gains dt and is compared once with whichever limit belongs to the current state, and the call made is ChooseTarget for a rest or StartRest for a swing.

The order of the calls needs some care. Today a resting beam is aimed before ChooseTarget runs, and that must remain so, since ChooseTarget changes state. Reading state into resting before anything else also keeps the later tests in that frame from seeing the new value. Moving the AimAt call ahead of timer += dt is harmless, because its argument comes from the owner's orientation and, by its contract, it only turns the owner.

A swing guards its division by interpolationTime with a test for zero. A zero time passes the limit test when the timer is not above zero, so that guard has to survive. I fold it together with the early return for a rest: after the limit test, a rest has nothing more to do, and a swing with a zero time cannot compute t. The comment has to mention both reasons, since the present one speaks only of the division.

Take a rest with restTime 2. Under the present code timer starts between -0.4 and 0, and TimerStart(2) asks RandomFloat for the same range. If timer is 1.5 and dt is 0.5, the sum is exactly 2, the test 2 > 2 is false, and the light keeps resting. With a dt of 0.75 the sum is 2.25 and ChooseTarget runs. Both results are the same under the new form, because the comparison stays strict and restTime is still the limit for a rest.

Now take a swing with interpolationTime 4, timer 1.5 and dt 0.5. Today the Resting branch is skipped, 2 is not above 4, and t becomes 0.5. In the new form resting is false, so the beam is not aimed along its old axis first, the limit chosen is 4, and t is again 0.5. If the developer pause is active during that swing, both forms aim along the current axis and leave timer at 1.5.

The direction code in ChooseTarget can leave that function as well. Drawing a tilt and a heading and turning them into a unit vector is pure geometry that depends only on maxAngle, while ChooseTarget is about starting a swing. With a function named RandomDirectionInCone, the method comes down to setting the timer, copying to into from, switching state and rotating the drawn direction by restOrientation. A tilt of 30 degrees with heading 0 still gives (0, -0.5, 0.866), as the existing comment says.

The sequence of random draws matters here, because a seeded run depends on it. ChooseTarget draws the timer start first, then the tilt, then the raw heading. The new ChooseTarget calls TimerStart before RandomDirectionInCone, and inside the latter the tilt is still drawn before the heading in separate statements. I would not write the two draws as arguments of a single constructor call, since C++ leaves the order of evaluation there unspecified.

The last repetition is GetColumn(2), which stands for the beam's axis in VInitialize, VUpdate and VOnDevPauseBegin. I considered using GetDir from Transform, but restOrientation is a bare Mtx33 with no such method, so that would cover only VUpdate. A small BeamAxis function that takes an orientation serves all three and gives the column number a name. The helpers can live in the anonymous namespace, since none of them needs a member of the class, and the header can stay as it is. A private method would also have worked, but it would mean changing the class declaration for no gain.

The searchlight tests call AimAt and StartRest directly, so those public methods keep their names, signatures and effects. A useful test pins down the transitions: a timer exactly at the limit stays in its state, one above it leaves, a developer pause does not advance timer, and a swing with interpolationTime 0 and a dt of 0 does not divide when its timer is not above zero. A seeded comparison of timer and to after ChooseTarget would protect the draw order.

@@ -21,6 +21,31 @@
 namespace
 {
 constexpr const char* TweakStep = " step = 0.05";
+
+// The axis of an orientation along which the beam shines.
+Hx::Vec3 BeamAxis(const Hx::Mtx33& orientation)
+{
+    return orientation.GetColumn(2);
+}
+
+// The timer value a state begins with. Starting at or below zero lengthens the state by up to a
+// fifth: with a limit of 2 the timer starts between -0.4 and 0, so the state lasts 2 to 2.4 seconds.
+float TimerStart(float limit)
+{
+    return RandomFloat(0.0f, -0.2f * limit);
+}
+
+// A random direction at most maxAngle degrees away from the Z axis.
+Hx::Vec3 RandomDirectionInCone(float maxAngle)
+{
+    // Converted from degrees to radians. A tilt of 30 degrees with heading 0 gives (0, -0.5,
+    // 0.866), which is of unit length as AimAt needs.
+    const float tilt = RandomFloat(0.0f, maxAngle) * 0.017453292f;
+    const float heading = std::fmod(RandomRawFloat(), 6.283185f);
+    const float s = std::sin(tilt);
+    // (0, -sin tilt, cos tilt) turned about Z by the heading.
+    return Hx::Vec3(s * std::sin(heading), -s * std::cos(heading), std::cos(tilt));
+}
 } // namespace
 
 void SearchlightLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -51,7 +76,7 @@
         restOrientation = owner->GetTransform().GetOrient();
     // Both ends hold the rest axis, because the first ChooseTarget copies `to` into `from` before
     // it draws a new target.
-    from = to = restOrientation.GetColumn(2);
+    from = to = BeamAxis(restOrientation);
     timer = 0.0f;
     state = Resting;
 }
@@ -77,53 +102,41 @@
 
 void SearchlightLogic::StartRest()
 {
-    // Starting at or below zero lengthens the rest by up to a fifth: with restTime 2 the timer
-    // starts between -0.4 and 0, so the rest lasts 2 to 2.4 seconds.
-    timer = RandomFloat(0.0f, -0.2f * restTime);
+    timer = TimerStart(restTime);
     state = Resting;
 }
 
 void SearchlightLogic::ChooseTarget()
 {
-    timer = RandomFloat(0.0f, -0.2f * interpolationTime);
+    timer = TimerStart(interpolationTime);
     from = to;
     state = Swinging;
-    // Converted from degrees to radians. A tilt of 30 degrees with heading 0 gives v = (0, -0.5,
-    // 0.866), which is of unit length as AimAt needs.
-    const float tilt = RandomFloat(0.0f, maxAngle) * 0.017453292f;
-    const float heading = std::fmod(RandomRawFloat(), 6.283185f);
-    const float s = std::sin(tilt);
-    // (0, -sin tilt, cos tilt) turned about Z by the heading.
-    const Hx::Vec3 v(s * std::sin(heading), -s * std::cos(heading), std::cos(tilt));
-    to = restOrientation * v;
+    to = restOrientation * RandomDirectionInCone(maxAngle);
 }
 
 void SearchlightLogic::VUpdate(float dt)
 {
     if (!owner)
         return;
-    const Hx::Vec3 axis = owner->GetTransform().GetOrient().GetColumn(2);
-    if (Hx::GameStateManager_::GetCurrentMode() == Hx::ActivationDevPause)
+    const bool paused = Hx::GameStateManager_::GetCurrentMode() == Hx::ActivationDevPause;
+    const bool resting = state == Resting;
+    // A beam that is not swinging keeps its direction and is only rolled toward the camera.
+    if (paused || resting)
+        AimAt(BeamAxis(owner->GetTransform().GetOrient()));
+    if (paused)
+        return;
+    timer += dt;
+    if (timer > (resting ? restTime : interpolationTime))
     {
-        AimAt(axis);
+        if (resting)
+            ChooseTarget();
+        else
+            StartRest();
         return;
     }
-    timer += dt;
-    if (state == Resting)
-    {
-        AimAt(axis);
-        if (timer > restTime)
-            ChooseTarget();
-        return;
-    }
-    if (timer > interpolationTime)
-    {
-        StartRest();
-        return;
-    }
-    // Guards the division below; a zero time gets this far when the timer is not above zero, as in
-    // a frame with dt 0.
-    if (interpolationTime == 0.0f)
+    // A rest is done here. For a swing this guards the division below; a zero time gets this far
+    // when the timer is not above zero, as in a frame with dt 0.
+    if (resting || interpolationTime == 0.0f)
         return;
     const float t = timer / interpolationTime;
     const Hx::Vec3 blend = from * (1.0f - t) + to * t;
@@ -135,7 +148,7 @@
 
 void SearchlightLogic::VOnDevPauseBegin()
 {
-    AimAt(restOrientation.GetColumn(2));
+    AimAt(BeamAxis(restOrientation));
 }
 
 void SearchlightLogic::VOnDevPauseEnd()
